Text units can do more than hand out lines. A reader may look into the read buffer and take characters from it, ask for the reading position and return to it, or read at offsets through the descriptor. A UTF-8 byte-order mark at the beginning of a file is also no part of the first line. The unit table tests check none of this, so a mistake there could silently lose or repeat input. Please cover these ways of reading, including how they mix with line reads and writes, and what the console, the null device and binary units answer.

The tests here treat a text unit as a source of lines. `readAll` loops over `readLine` and collects the results, and the line-end table compares those lists with the expected ones. That is a good check of `readLine`, but the unit table also offers `unread`, `take`, `tell`, `seek` and `descriptor` for text files, and it promises to leave a UTF-8 byte-order mark out of the first line. These tests check neither the five functions nor the mark.

The gap matters because all of these share one piece of state, the read buffer and the position in it. A reader that takes lines from the buffer and then calls `readLine` relies on both agreeing about where the next character is. If `take` advanced by one character too few, or if `tell` ignored the characters still waiting in the buffer, a model or data file would be read with a line lost, doubled or cut. Nothing would throw, and the numbers would simply be wrong.

I could add a few assertions to the existing tests and stop there, but the interesting failures need files larger than one read and a mixture of calls. So I want three small helpers next to `readAll`, four new tests, and short additions where an existing test already has the right unit open. The helpers are `takeAll`, which empties the buffer until `unread` is empty, `readFromBuffer`, which reads LF lines the way a fast reader would, and `readAt`, which calls `pread` on the unit's descriptor.

The line-end table is the natural place for `takeAll`. Its cases already hold CR, LF, CRLF, a zero byte and line ends placed around 8192 characters. After the existing check that the unit stays at the end, I rewind and expect the buffer to hand out exactly `c.bytes`. For the input `"a\r\nb\r\n"` the present checks only see the lines `a` and `b`, whereas the new one sees all six characters, line ends included. A further `readLine` must then return false, because the buffer reader has taken everything.

I do not compare the size of a single `unread` result with anything, since the contract speaks of a buffer and not of the whole file. `takeAll` therefore loops, and the small test looks only at the first few characters of the view. The view is valid only until the next operation on the unit, so `takeAll` copies it before calling `take`, and `readFromBuffer` builds its string before it moves on.

`readFromBuffer` has one branch that deserves attention. When no LF is left in the buffer, the line may continue past it, and the helper falls back to `readLine`, which has to return the characters still waiting together with those of the next read. The test feeds it 300 lines of varying length and then one line of 20000 characters, so that lines of the file should fall across reads. The expected result is simply the list from which the file was made. This helper looks only for LF, so I use it only on a file with LF line ends.

A small file pins the arithmetic. With `"one\ntwo\nthree\n"` the position is 0 after the open and still 0 after looking at the buffer. Taking 4 characters moves it to 4, and `readLine` then gives `two` and leaves it at 8. Taking 2 more characters makes the next line `ree` rather than `three`, and the position ends at 14, where `unread` is empty. Such a partly taken line is the clearest evidence that both ways of reading share one position.

For `tell` and `seek` I use a file whose lines end in LF, CRLF, CR and nothing, with a line of 20000 characters in the middle. The starts of its six lines are 0, 2, 5, 6, 20007 and 20010. The test then goes backwards through these positions, so that `seek` must return from the end of the file and across the long line, and each time the same line has to come back. Going backwards is the harder direction, because the text wanted next has usually left the buffer by then.

The descriptor is meant for reads at given offsets that do not move the unit. After the backward pass the unit stands behind the first line, at position 2. The test reads `"d\r\n"` at 20007 and `"a\n"` at 0 through `readAt`, then expects the position to be unchanged and the next line to be `b`. If the unit's position were disturbed by these reads, one of the last two checks would catch it.

The byte-order mark gets a table of its own, because I do not want to decide whether `unread` includes the mark, and the line-end loop now compares the buffer with every byte of the file. At the beginning the mark disappears, also in front of an empty first line and again after a rewind. On a later line it is ordinary text, and two bytes of an incomplete mark stay too. One case puts the mark at offset 8192, where code that strips it after every refill instead of only at the beginning of the file would probably go wrong.

Writing after reading also depends on the position. The existing test shows that a written line follows the last line read, even after CR and CRLF. I add the same expectation for a line taken from the buffer, so `"1\n2\n3\n4\n"` with the first two characters taken and `X` written becomes `"1\nX\n"`. With a `seek` back to the second line, a `readLine` and then the write, it becomes `"1\n2\nX\n"`. In the mark test a write after the first line must leave the mark in the file, since it is dropped only from the line and not from the stored bytes.

The remaining additions are the answers for units that have no such state. On the console, `tell` and `descriptor` give -1 and `unread` is empty. I ask units 5 and 25 before the typed lines are read, so the existing checks for `typed line` and `second` also prove that asking consumes nothing. Both null-device units and the binary unit give -1 as descriptor, while two open text files have different valid descriptors.

I leave out `seek` on a pipe. The contract speaks of an `IoError` when the file cannot be positioned, but a return to a place still in the buffer might succeed, and that would have to be checked in the implementation before a test fixes either answer. In the same way I avoid `tell` at the very beginning of a file with a mark, because both 0 and 3 seem defensible there.

Nothing in the unit table has to change for this, and the existing checks stay as they are. The one thing to mend is the summary comment at the top, which should mention the byte-order mark, the buffer and positions. I also include `<cstdint>` and `<string_view>` directly, because the helpers name types from both.

@@ -1,5 +1,5 @@
 // Unit table on temporary files: line ends, open status, rewind, close and delete, binary form,
-// truncation, the console and the null device.
+// truncation, byte-order mark, reading from the buffer and by position, the console and the null device.
 #include "shared/units.h"
 
 #include <fcntl.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -25,6 +27,43 @@
 std::vector<std::string> readAll(UnitTable& t, int unit) {
     std::vector<std::string> out;
     for (std::string l; t.readLine(unit, l);) out.push_back(l);
+    return out;
+}
+
+// The rest of the file as the read buffer hands it out.
+std::string takeAll(UnitTable& t, int unit) {
+    std::string out;
+    for (std::string_view rest = t.unread(unit); !rest.empty(); rest = t.unread(unit)) {
+        const size_t n = rest.size();
+        out += rest;
+        t.take(unit, n);
+    }
+    return out;
+}
+
+// The lines of a file with LF line ends: straight from the buffer while it holds a line end,
+// by readLine for a line that goes on past the buffer.
+std::vector<std::string> readFromBuffer(UnitTable& t, int unit) {
+    std::vector<std::string> out;
+    for (std::string l;;) {
+        const std::string_view rest = t.unread(unit);
+        const size_t end = rest.find('\n');
+        if (end != std::string_view::npos) {
+            out.emplace_back(rest.substr(0, end));
+            t.take(unit, end + 1);
+        } else if (t.readLine(unit, l)) {
+            out.push_back(l);
+        } else {
+            return out;
+        }
+    }
+}
+
+// n characters from the offset `at`, read through the descriptor of the unit.
+std::string readAt(UnitTable& t, int unit, std::int64_t at, size_t n) {
+    std::string out(n, '\0');
+    const ssize_t got = ::pread(t.descriptor(unit), out.data(), n, static_cast<off_t>(at));
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
 }
 
@@ -55,6 +94,9 @@
         EXPECT_EQ(readAll(t, 10), c.lines);
         std::string l = "kept";
         EXPECT_FALSE(t.readLine(10, l));  // stays at the end
+        t.rewind(10);
+        EXPECT_EQ(takeAll(t, 10), c.bytes);  // the buffer hands out the line ends too
+        EXPECT_FALSE(t.readLine(10, l));     // and leaves nothing for readLine
     }
 }
 
@@ -76,6 +118,8 @@
 
     t.open(12, dir / "new.txt", Form::Text, Status::Unknown);
     EXPECT_EQ(readAll(t, 12), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(t.tell(12), 8);
+    EXPECT_TRUE(t.unread(12).empty());
     t.close(12);
 
     t.open(13, dir / "new.txt", Form::Text, Status::Replace);
@@ -87,6 +131,110 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "created.txt"));
     EXPECT_THROW(t.open(15, dir.path().string(), Form::Text), IoError);  // a folder
     EXPECT_THROW(t.open(15, "   ", Form::Text), IoError);
+}
+
+// The byte-order mark of UTF-8 is no part of the first line; anywhere else it is text.
+TEST(UnitTable, ByteOrderMark) {
+    const std::string bom = "\xef\xbb\xbf";
+    struct C {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {bom + "a\nb\n", {"a", "b"}},
+        {bom + "a\r\nb", {"a", "b"}},
+        {bom + "\na\n", {"", "a"}},
+        {"a\n" + bom + "b\n", {"a", bom + "b"}},
+        {"\xef\xbb" "a\n", {"\xef\xbb" "a"}},  // not a whole mark
+        // the mark at the beginning of a later read of the file
+        {std::string(8191, 'a') + "\n" + bom + "b\n", {std::string(8191, 'a'), bom + "b"}},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        dir.put("in.txt", c.bytes);
+        UnitTable t;
+        t.open(10, dir / "in.txt", Form::Text, Status::Old);
+        EXPECT_EQ(readAll(t, 10), c.lines);
+        t.rewind(10);
+        EXPECT_EQ(readAll(t, 10), c.lines);
+    }
+    // a write after the first line leaves the mark in the file
+    dir.put("in.txt", bom + "1\n2\n");
+    UnitTable t;
+    t.open(10, dir / "in.txt", Form::Text);
+    std::string l;
+    ASSERT_TRUE(t.readLine(10, l));
+    EXPECT_EQ(l, "1");
+    t.writeLine(10, "X");
+    t.close(10);
+    EXPECT_EQ(dir.get("in.txt"), bom + "1\nX\n");
+}
+
+// Lines taken from the buffer are those that were written, also where a line goes on past it.
+TEST(UnitTable, BufferGivesWholeLines) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 300; ++i) lines.push_back(std::to_string(i) + std::string(i % 7 * 37, 'x'));
+    lines.push_back(std::string(20000, 'y'));
+    lines.push_back("last");
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\n";
+    testing::TempDir dir;
+    dir.put("in.txt", bytes);
+    UnitTable t;
+    t.open(10, dir / "in.txt", Form::Text, Status::Old);
+    EXPECT_EQ(readFromBuffer(t, 10), lines);
+}
+
+// take and readLine move one and the same position; looking at the buffer does not move it.
+TEST(UnitTable, TakeAndReadLineShareThePosition) {
+    testing::TempDir dir;
+    dir.put("in.txt", "one\ntwo\nthree\n");
+    UnitTable t;
+    t.open(10, dir / "in.txt", Form::Text, Status::Old);
+    EXPECT_EQ(t.tell(10), 0);
+    ASSERT_EQ(t.unread(10).substr(0, 4), "one\n");
+    EXPECT_EQ(t.tell(10), 0);
+    t.take(10, 4);
+    EXPECT_EQ(t.tell(10), 4);
+    std::string l;
+    ASSERT_TRUE(t.readLine(10, l));
+    EXPECT_EQ(l, "two");
+    EXPECT_EQ(t.tell(10), 8);
+    ASSERT_EQ(t.unread(10).substr(0, 2), "th");
+    t.take(10, 2);
+    ASSERT_TRUE(t.readLine(10, l));
+    EXPECT_EQ(l, "ree");  // the rest of a line taken in part
+    EXPECT_EQ(t.tell(10), 14);
+    EXPECT_TRUE(t.unread(10).empty());
+}
+
+// seek goes back to the positions that tell gave, whatever ended the line before them; reads
+// through the descriptor do not move the unit.
+TEST(UnitTable, SeekReturnsToToldPositions) {
+    const std::vector<std::string> lines = {"a", "b", "", std::string(20000, 'c'), "d", "e"};
+    testing::TempDir dir;
+    dir.put("in.txt", "a\nb\r\n\r" + std::string(20000, 'c') + "\nd\r\ne");
+    UnitTable t;
+    t.open(10, dir / "in.txt", Form::Text, Status::Old);
+    std::vector<std::int64_t> starts;
+    std::string l;
+    for (const auto& line : lines) {
+        starts.push_back(t.tell(10));
+        ASSERT_TRUE(t.readLine(10, l));
+        EXPECT_EQ(l, line);
+    }
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 2, 5, 6, 20007, 20010}));
+    EXPECT_FALSE(t.readLine(10, l));
+    for (size_t i = lines.size(); i-- > 0;) {
+        t.seek(10, starts[i]);
+        EXPECT_EQ(t.tell(10), starts[i]);
+        ASSERT_TRUE(t.readLine(10, l));
+        EXPECT_EQ(l, lines[i]);
+    }
+    EXPECT_EQ(readAt(t, 10, starts[4], 3), "d\r\n");
+    EXPECT_EQ(readAt(t, 10, 0, 2), "a\n");
+    EXPECT_EQ(t.tell(10), starts[1]);
+    ASSERT_TRUE(t.readLine(10, l));
+    EXPECT_EQ(l, "b");
 }
 
 TEST(UnitTable, WriteAfterReadOrRewindMakesTheLastLine) {
@@ -114,6 +262,26 @@
     t.writeLine(11, "X");
     t.close(11);
     EXPECT_EQ(dir.get("g.txt"), "1\r2\r\nX\n");
+    // a line taken from the buffer counts as read
+    dir.put("h.txt", "1\n2\n3\n4\n");
+    t.open(12, dir / "h.txt", Form::Text);
+    ASSERT_EQ(t.unread(12).substr(0, 2), "1\n");
+    t.take(12, 2);
+    t.writeLine(12, "X");
+    t.close(12);
+    EXPECT_EQ(dir.get("h.txt"), "1\nX\n");
+    // and after a return to an earlier line the write follows the line read there
+    dir.put("h.txt", "1\n2\n3\n4\n");
+    t.open(12, dir / "h.txt", Form::Text);
+    ASSERT_TRUE(t.readLine(12, l));
+    const std::int64_t second = t.tell(12);
+    EXPECT_EQ(readAll(t, 12).size(), 3u);
+    t.seek(12, second);
+    ASSERT_TRUE(t.readLine(12, l));
+    EXPECT_EQ(l, "2");
+    t.writeLine(12, "X");
+    t.close(12);
+    EXPECT_EQ(dir.get("h.txt"), "1\n2\nX\n");
 }
 
 TEST(UnitTable, BinaryStreamRewindEndfileAndDelete) {
@@ -121,6 +289,7 @@
     UnitTable t;
     t.open(77, dir / "model.msf", Form::Binary);
     EXPECT_EQ(t.form(77), Form::Binary);
+    EXPECT_EQ(t.descriptor(77), -1);  // for text files only
     t.writer(77).i32(7);
     t.writer(77).text("OUT", 8);
     t.writer(77).f64(2.5);
@@ -161,6 +330,8 @@
     EXPECT_EQ(t.lowestFree(), 12);
     EXPECT_EQ(t.name(10), dir / "a.txt");
     EXPECT_EQ(t.name(12), "");
+    EXPECT_GE(t.descriptor(10), 0);
+    EXPECT_NE(t.descriptor(10), t.descriptor(11));
     EXPECT_EQ(t.unitOf(dir / "a.txt"), 10);
     EXPECT_EQ(t.unitOf(dir.path().string() + "/./sub/../b.txt"), 11);  // the same file, spelled otherwise
     std::filesystem::create_symlink(dir / "a.txt", dir / "link.txt");
@@ -193,6 +364,11 @@
     t.open(3, dir / "CONSOLE", Form::Text);  // a report named CONSOLE, in any folder
     t.writeLine(3, "report line");
     t.open(25, "con", Form::Text);
+    for (const int unit : {5, 25}) {  // asking takes nothing from the lines read below
+        EXPECT_EQ(t.tell(unit), -1);
+        EXPECT_TRUE(t.unread(unit).empty());
+        EXPECT_EQ(t.descriptor(unit), -1);
+    }
     std::string l;
     ASSERT_TRUE(t.readLine(5, l));
     EXPECT_EQ(l, "typed line");
@@ -207,6 +383,9 @@
     t.open(31, "NUL", Form::Text);  // any number of units may share the null device
     t.writeLine(30, "discarded");
     EXPECT_FALSE(t.readLine(31, l));
+    EXPECT_TRUE(t.unread(31).empty());
+    EXPECT_EQ(t.descriptor(30), -1);
+    EXPECT_EQ(t.descriptor(31), -1);
     t.close(30, true);
     EXPECT_FALSE(std::filesystem::exists(dir / "nul"));
     EXPECT_TRUE(std::filesystem::exists("/dev/null"));
